The block that C1KEST::Dump writes is too thin to explain a run. The object reads the host's File/f, the title, the program data folder and the output language, but none of them reaches the dump. The command line, the call options and the dictionary behind LOC_TranslateX are missing as well, so a report text that stays German cannot be traced from the file. The dump should show these values next to the present ones. The lines it writes today must keep their text and relative order, and translation and the values kept in the object must not change.

Dump writes a fixed list of labels and members: Auftrag, Prog, PfadKEST, File, Filedpf, Filedpfe, Pver and Pnam, then the two file names and the Parameter line. The constructor asks the host for more than that. It also stores File/f in m_FileF, KX-Titel/ in m_Titel, gets/ProgramDataDir in m_ProgramDataDir and a number in m_LanguageOutput. None of those four is written by Dump.

The cause is that the answers are listed twice by hand, once as assignments in the constructor and once as Schreibe calls in Dump. Nothing ties the two lists together, so an answer can be read and kept without anyone noticing that the dump ignores it. Adding four more Schreibe calls would close today's gap but leave the same trap for the next answer.

I therefore describe each text answer once, in a table kHostAntworten. An entry holds the key for GetInfo, a pointer to the member that keeps the answer, and the label for the dump. The constructor walks the table to fill the members, and Dump walks it to print them. The members are public data of C1KEST, so pointers to them work from the unnamed namespace and the class declaration stays as it is.

The table follows the order of the dump, because that order is visible in the output. This changes the order of the questions: Common is now asked third instead of after KX-Version/. That should be harmless, since RUV_23_Info is documented as a lookup by key and the report library's operations may be called in any order. Each member still receives the answer to the same key as before.

Two values need care. After File/dpfe is read, the constructor drops the last character of m_FileDpfe, and that step has to run after the loop has filled the member; it does, because the loop stands where the first group of assignments stood. m_LanguageOutput is an int made with strtol, so it does not fit a table of strings. It keeps its own line in the constructor and gets its own line in the dump, as the converted number and not the host's raw text.

The second gap concerns translation. LOC_TranslateX builds its dictionary name from "Statik_o_" and m_LocFileName, and the report code relies on it for texts such as "am ganzen Träger". The translation library returns a text without an entry unchanged, so a wrong or empty stem raises no error; the report simply stays German. The trace in LOC_TranslateX does show the stem, but only while tracing is on, and the dump says nothing about it.

The dump should therefore show the dictionary name that is really used, not a second copy of the rule. Today the "Statik_o_" prefix is written out in LOC_TranslateX and again in LOC_TranslateFile, and a third spelling in Dump could drift from both. I move the name into one small function, WoerterbuchName, which takes the stem and the input flag. Both translation methods and the dump use it.

LOC_TranslateX passes false for the flag, which gives the output prefix it has now, and LOC_TranslateFile passes its own eingabe through. With the stem "brix4" and eingabe set to true, the name is "Statik_i_brix4" before and after. The choice of section stays in LOC_TranslateFile next to the call. I considered letting LOC_TranslateX call LOC_TranslateFile, but sharing only the name is enough here and leaves both LOC_Translate calls as they are.

Take a host that answers "Halle" to KX-Titel/ and "1" to gets/LanguageOutput. Under the present lines m_Titel holds "Halle" and m_LanguageOutput holds 1, yet the dump goes from the Pnam line straight to NameRTFResDatei. Under the new lines the object holds the same two values, and after Pnam the dump has a Titel line with "Halle", a ProgramDataDir line and a LanguageOutput line with 1.

For the dictionary, take an object whose m_LocFileName is "Brix". The values in the dump now end with a Woerterbuch line that shows "Statik_o_Brix". If the stem is empty, the same line shows the bare prefix "Statik_o_", and LOC_TranslateX still asks for exactly that name, as it does today. Together with Modularisieren, ProgName and ModulName, the reader can see whether the document's switch was off or whether the two names did not give a stem.

The remaining new lines describe how the object was called: the module name, the command line, the document handle, the option, the host channel, the plot size switch and the progress at the time of the dump. They sit after Parameter, because the library takes that answer from the options of the command line, and the two are best read together. Flags are printed as numbers, which is how the members hold them. An empty text gives a label with nothing behind it, as in the present lines.

The existing labels must come out exactly as they are, since someone may search old and new dumps for the same text. The value behind PfadKEST starts one column further right than the others, and a common width in the format would silently move it. So each label carries its own blanks, and DumpZeile only joins the label and the value. The new labels are padded to the common column.

The dump does grow, so anything that compares a whole dump block with a stored text would notice the additional lines. The old lines keep their relative order, but Filef now stands between File and Filedpf, so the block is no longer contiguous. I accept that, because keeping the host's file answers together makes the block easier to read than an appendix of leftovers would.

A test should build an object in developer mode with known host answers, call Dump on a named file and look for the Filef, Titel, ProgramDataDir and LanguageOutput lines as well as the old PfadKEST line with its own spacing. It should also check the members themselves, so that an entry with a wrong key or a wrong member is caught. A second case with a known stem should expect the Woerterbuch line to name the dictionary that holds the translation LOC_TranslateX returns.

@@ -67,6 +67,69 @@
     if (!is_developer_mode())
         return plat::OpenFile("NUL", "w");
     return plat::OpenFile(name.empty() ? standardName : name, "w");
+}
+
+// File name of the dictionary for a stem, "Statik_i_" for input texts and "Statik_o_" for output
+// texts. The translation calls and the dump share it, so the dump names the file really asked for.
+std::string WoerterbuchName(const std::string &stem, bool eingabe) {
+    return (eingabe ? "Statik_i_" : "Statik_o_") + stem;
+}
+
+// One text answer of the host: the key it is asked by, the member that keeps it and its label in
+// the dump.
+struct HostAntwort {
+    const char *key;
+    std::string C1KEST::*ziel;
+    const char *dumpName;
+};
+
+// The constructor reads these answers and Dump shows them, both in this order. A new text answer
+// needs an entry here and nothing else. The labels bring their own blanks up to the value.
+const HostAntwort kHostAntworten[] = {
+    {"Projekt", &C1KEST::m_Auftrag, "Auftrag:               "},
+    {"Prog/dp", &C1KEST::m_Prog, "Prog:                  "},
+    {"Common", &C1KEST::m_PfadKEST, "PfadKEST:               "},
+    {"File/fe", &C1KEST::m_File, "File:                  "},
+    {"File/f", &C1KEST::m_FileF, "Filef:                 "},
+    {"File/dpf", &C1KEST::m_FileDpf, "Filedpf:               "},
+    {"File/dpfe", &C1KEST::m_FileDpfe, "Filedpfe:              "},
+    {"KX-Version/", &C1KEST::m_Pver, "Pver:                  "},
+    {"KX-Name/", &C1KEST::m_Pnam, "Pnam:                  "},
+    {"KX-Titel/", &C1KEST::m_Titel, "Titel:                 "},
+    {"gets/ProgramDataDir", &C1KEST::m_ProgramDataDir, "ProgramDataDir:        "},
+};
+
+// One line of the dump; an empty value leaves the label alone on its line.
+void DumpZeile(std::FILE *f, const char *name, const std::string &wert) {
+    Schreibe(f, "%s%s \n", name, wert.c_str());
+}
+
+// The answers as the object keeps them, the language as the number made from its answer.
+void DumpHostAntworten(std::FILE *f, const C1KEST &kest) {
+    for (const HostAntwort &antwort : kHostAntworten)
+        DumpZeile(f, antwort.dumpName, kest.*antwort.ziel);
+    DumpZeile(f, "LanguageOutput:        ", std::to_string(kest.m_LanguageOutput));
+}
+
+// How the object was called, and the progress at the time of the dump.
+void DumpAufruf(std::FILE *f, const C1KEST &kest) {
+    DumpZeile(f, "DLLName:               ", kest.m_DLLName);
+    DumpZeile(f, "Kommandozeile:         ", kest.m_Kommandozeile);
+    DumpZeile(f, "hDoc:                  ", std::to_string(kest.m_hDoc));
+    DumpZeile(f, "Option:                ", std::to_string(kest.m_Option));
+    DumpZeile(f, "HostKanal:             ", std::to_string(kest.m_bHostKanal));
+    DumpZeile(f, "PlotGross:             ", std::to_string(kest.m_bPlotGross));
+    DumpZeile(f, "Prozent:               ", std::to_string(kest.m_iProzent));
+}
+
+// Where LOC_TranslateX looks texts up and the names its stem is made from. A text without an entry
+// comes back unchanged, so a wrong dictionary shows nowhere else.
+void DumpWoerterbuch(std::FILE *f, const C1KEST &kest) {
+    DumpZeile(f, "Modularisieren:        ", std::to_string(kest.m_bModularisieren ? 1 : 0));
+    DumpZeile(f, "ProgName:              ", kest.m_ProgName);
+    DumpZeile(f, "ModulName:             ", kest.m_ModulName);
+    DumpZeile(f, "LocFileName:           ", kest.m_LocFileName);
+    DumpZeile(f, "Woerterbuch:           ", WoerterbuchName(kest.m_LocFileName, false));
 }
 
 // The entries are matched by position, so their order must follow the members of Dienste.
@@ -142,23 +205,14 @@
     if (g_Dienste->kxInit(m_Kommandozeile.c_str()) == 0)
         ThrowError("Fehler bei kx-init()");
 
-    m_Auftrag = GetInfo("Projekt");
-    m_Prog = GetInfo("Prog/dp");
-    m_File = GetInfo("File/fe");
-    m_FileF = GetInfo("File/f");
-    m_FileDpf = GetInfo("File/dpf");
-    m_FileDpfe = GetInfo("File/dpfe");
+    for (const HostAntwort &antwort : kHostAntworten)
+        this->*antwort.ziel = GetInfo(antwort.key);
     // Drops the last character, whatever it is, together with blanks before it: "abc x" becomes
     // "abc". The check is needed because back() is undefined on an empty string.
     if (!m_FileDpfe.empty()) {
         m_FileDpfe.back() = ' ';
         m_FileDpfe = OhneEndBlanks(m_FileDpfe);
     }
-    m_Pnam = GetInfo("KX-Name/");
-    m_Titel = GetInfo("KX-Titel/");
-    m_Pver = GetInfo("KX-Version/");
-    m_PfadKEST = GetInfo("Common");
-    m_ProgramDataDir = GetInfo("gets/ProgramDataDir");
     // An answer that does not start with a number gives 0.
     m_LanguageOutput = static_cast<int>(std::strtol(GetInfo("gets/LanguageOutput").c_str(), nullptr, 10));
 
@@ -306,17 +360,12 @@
     Schreibe(f, "--------------------------------------------------- \n");
     Schreibe(f, "C1KEST - Dump \n");
     Schreibe(f, "%s \n", titel.c_str());
-    Schreibe(f, "Auftrag:               %s \n", m_Auftrag.c_str());
-    Schreibe(f, "Prog:                  %s \n", m_Prog.c_str());
-    Schreibe(f, "PfadKEST:               %s \n", m_PfadKEST.c_str());
-    Schreibe(f, "File:                  %s \n", m_File.c_str());
-    Schreibe(f, "Filedpf:               %s \n", m_FileDpf.c_str());
-    Schreibe(f, "Filedpfe:              %s \n", m_FileDpfe.c_str());
-    Schreibe(f, "Pver:                  %s \n", m_Pver.c_str());
-    Schreibe(f, "Pnam:                  %s \n", m_Pnam.c_str());
-    Schreibe(f, "NameRTFResDatei      : %s \n", m_NameRTFResDatei.c_str());
-    Schreibe(f, "NameVersionsInfoDatei: %s \n", m_NameVersionsInfoDatei.c_str());
-    Schreibe(f, "Parameter            : %s \n", optionen.c_str());
+    DumpHostAntworten(f, *this);
+    DumpZeile(f, "NameRTFResDatei      : ", m_NameRTFResDatei);
+    DumpZeile(f, "NameVersionsInfoDatei: ", m_NameVersionsInfoDatei);
+    DumpZeile(f, "Parameter            : ", optionen);
+    DumpAufruf(f, *this);
+    DumpWoerterbuch(f, *this);
     Schreibe(f, "\n");
     Schreibe(f, "--------------------------------------------------- \n");
     return 1;
@@ -357,7 +406,7 @@
 // Looks the key up in the output dictionary of this object's module, such as "Statik_o_Brix" for
 // the stem "Brix".
 std::string C1KEST::LOC_TranslateX(const std::string &key) const {
-    const std::string datei = "Statik_o_" + m_LocFileName;
+    const std::string datei = WoerterbuchName(m_LocFileName, false);
     const std::string antwort = LOC_Translate("KEST Ausgabe", datei.c_str(), "rtf", key.c_str());
     Trace("C1KEST::LOC_TranslateX  string=%s, m_LocFileName=%s, resultstring=%s", key.c_str(), m_LocFileName.c_str(),
           antwort.c_str());
@@ -368,6 +417,6 @@
 // the input section, "Statik_o_" with the output section.
 std::string C1KEST::LOC_TranslateFile(const std::string &stem, const std::string &key, bool eingabe) const {
     const char *section = eingabe ? "KEST Eingabe" : "KEST Ausgabe";
-    const std::string datei = (eingabe ? "Statik_i_" : "Statik_o_") + stem;
+    const std::string datei = WoerterbuchName(stem, eingabe);
     return LOC_Translate(section, datei.c_str(), "rtf", key.c_str());
 }
